Sharpen the pointer checks in the expression typing tests. The checks on the type of a pointer sum and of an alternative with a constant 0 only ask whether the result is a pointer. A builder that returned `void *`, or a pointer to the wrong element type, would still pass. The tests should require the exact pointer type for `p + 1`, for `1 + p`, and for `p` or 0, both as bare alternatives and as a complete conditional. Cover a `char` pointer as well as an `int` pointer, and have a mismatch say which types were involved.

The weak point is the predicate these tests rely on. For `p + 1`, the test looks at the operator, looks at the left operand, and then calls `is_pointer` on the type of the sum. That predicate answers only whether the type has a pointer level. It does not look at what the pointer points to, so it cannot tell `int *` from `char *` or `void *`. A tree builder that got the pointee wrong would go through this check unnoticed.

The swapped spelling `1 + p` is checked even less. The test confirms that `p` ends up on the left and that the right side is a product, but it says nothing about the type of the sum. In that case the left operand starts out as an `int` constant. A result type taken before the operands are exchanged would therefore be `int`, and the present lines would accept it. This is the spelling where a mistake about the result type is easiest to make.

The alternatives have the same problem in a sharper form. The case just before it, with `p` and `vp`, expects a void pointer. The case with `p` and a constant 0 should instead take the type of `p`. It is checked with `is_pointer` alone, which a void pointer satisfies too. If the builder treated the null constant like a void pointer and gave `void *`, both cases would pass, although the point of having two of them is that their results differ.

Two concrete inputs show the effect. Suppose the alternatives of `p` and 0 came back as `void *`. Under the present lines `is_pointer` is true and the test passes. Under the new lines the result is compared with `p->sy_type`, which is `int *`, and the test fails. Suppose instead that `1 + p` came back as plain `int`. The present lines check `tn_sym` and `OP_MUL` and pass, while the new comparison fails. With the right results, `int *` in both cases, the old and the new checks all hold.

I compare whole types with `type_identical` and its loose argument set to false, because that is the exact comparison the type module already offers. The alternative is to test `ty_basic`, `ty_ref`, `ty_modif` and `ty_qualif` one by one at each place. That would repeat four lines per case, and it would be easy to forget one of them. A bare `EXPECT_TRUE` around `type_identical` would report only that the value was false, so I wrap it in a small helper, `same_type`. On a mismatch it describes both records by basic type, pointer levels, modifier and qualifiers. The existing `is_pointer` checks stay, since they still tell a reader at a glance when the result is no pointer at all.

An `int` pointer alone leaves one gap: a result fixed to `int *` would match `p` every time. I therefore add `cp + 1` and the alternatives of `cp` and 0, each compared with the type of `cp`. For `cp + 1` I check only the type and not the shape of the scaling, because a builder might reasonably treat an element of size one differently, and that is not the question here.

The bare alternatives node is only half of a conditional expression, so I also pass it to `OP_QUEST` with `i` as the condition and require the same type on the root. The ownership needs care at this point. `tree_build` consumes its operands, so after that call `colon` belongs to `t` and only `t` may be freed. Then `colon` is assigned a fresh tree for the `cp` case, and the `tree_free(colon)` that already follows releases it. In the same way, the `1 + p` tree has to be freed before `t` is reused for `cp + 1`, whose tree the existing `tree_free(t)` then releases.

Both tests finish by requiring that no message was raised, and the additional expressions come before that line, so they have to be silent too. That is the right demand, because adding an `int` constant to an object pointer and pairing a pointer with a null constant are both ordinary C. The tree builder itself needs no change for this, as the new comparisons state the result types that C prescribes for these expressions.

@@ -82,6 +82,18 @@
   }
   symbol *i, *u, *c, *uc, *us, *l, *d, *p, *q, *cp, *vp, *ci, *a, *s, *ctrl, *f, *F, *fp, *s_tag;
 };
+
+// Compares two types exactly. is_pointer accepts a pointer to anything, so a test that expects one
+// certain pointer type asks here, and a failure describes both types.
+::testing::AssertionResult same_type(const type_record &got, const type_record &want) {
+  if (type_identical(&got, &want, false)) return ::testing::AssertionSuccess();
+  auto text = [](const type_record &t) {
+    return std::string(type_code_name(t.ty_basic)) + " (pointer levels " +
+           std::to_string(ref_levels(t.ty_ref)) + ", modifier " + std::to_string(t.ty_modif) +
+           ", qualifiers " + std::to_string(t.ty_qualif) + ")";
+  };
+  return ::testing::AssertionFailure() << "got " << text(got) << ", expected " << text(want);
+}
 
 TEST_F(Typing, UsualArithmeticConversions) {
   struct Case {
@@ -254,6 +266,8 @@
   EXPECT_EQ(t->tn_op, OP_ADD);
   EXPECT_EQ(t->tn_left->tn_op, OP_IDENT);
   EXPECT_TRUE(is_pointer(&t->tn_type));
+  // Not just any pointer: the sum has the type of its pointer operand.
+  EXPECT_TRUE(same_type(t->tn_type, p->sy_type));
   tree_node *prod = t->tn_right;
   ASSERT_EQ(prod->tn_op, OP_MUL);
   EXPECT_TRUE(is_basic(&prod->tn_type, TINDEX));
@@ -277,6 +291,13 @@
   // either spelling.
   EXPECT_EQ(t->tn_left->tn_sym, p);
   EXPECT_EQ(t->tn_right->tn_op, OP_MUL);
+  // The left operand was an int before the swap, so the type must come from the pointer.
+  EXPECT_TRUE(same_type(t->tn_type, p->sy_type));
+  tree_free(t);
+  // Another element type, so that a result fixed to int * does not pass.
+  t = tree_build(OP_ADD, ident(cp), int_leaf(1, TINT));
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(same_type(t->tn_type, cp->sy_type));
   tree_free(t);
   EXPECT_EQ(all(), "");
 }
@@ -548,6 +569,18 @@
   tree_free(colon);
   colon = tree_build(OP_COLON, ident(p), int_leaf(0, TINT));
   EXPECT_TRUE(is_pointer(&colon->tn_type));
+  // A void pointer is a pointer too, but here the result must be the int * of the other
+  // alternative.
+  EXPECT_TRUE(same_type(colon->tn_type, p->sy_type));
+  // The whole conditional has that type as well. It takes over colon, so t alone is freed.
+  t = tree_build(OP_QUEST, ident(i), colon);
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(same_type(t->tn_type, p->sy_type));
+  tree_free(t);
+  // The same with another element type.
+  colon = tree_build(OP_COLON, ident(cp), int_leaf(0, TINT));
+  ASSERT_NE(colon, nullptr);
+  EXPECT_TRUE(same_type(colon->tn_type, cp->sy_type));
   tree_free(colon);
   EXPECT_EQ(all(), "");
 }
